The chart model tests mostly check limits from the refused side. The legend width is tested with 51 while it stands at 50, so a setter that clamped would pass as well. The counts are tested with 0 and 37, but not at 1 and 36 together with a refused write. The range checks on series and points have no test, and neither do the change notifications of the legend and of the fixed axis range. Please cover the accepted ends, the refused neighbours and those notifications, so that an off-by-one or a lost notification shows up.

The weakest check is the last one in CountsOutsideTheirRangeAreIgnored. It calls setMaxWidth(51) on the legend and expects MaxWidth() to be 50. The legend starts at 50, and 50 is also the upper limit. The assertion therefore holds for a setter that ignores 51, and it holds equally for one that clamps 51 to 50. The comment in that test says that out-of-range values are ignored and not clamped, but for the legend this is not proven.

The header shows what the setter really does. setMaxWidth returns early when the value is below 0, above 50 or equal to the current width. Otherwise it stores the value and calls OnChange. That gives two rules to pin down: which widths are taken, and which writes are announced. The chart test touches only one point of the first rule and nothing of the second.

A short sequence makes the difference visible. Starting at 50, a write of 49 is accepted and fires one change. A following write of 51 has to leave the width at 49 and fire nothing, whereas a clamping setter would give 50. With the present check the same faulty setter passes, because 50 is the expected answer either way. Writing -1 at 49 separates ignoring from clamping at the lower end in the same manner.

The accepted ends matter just as much. If the upper comparison were written as v >= 50, the width could never return to 50, yet the present check would still pass, since nothing ever moves the width away from its starting value. So the sequence also goes to 0 and back up to 50, and each of these steps has to be kept and announced once. A repeated 0 has to be silent.

I test this on a TLegend of its own and not through the chart. The legend is a small value class with a public OnChange, so a local counter sees exactly its own calls. Through the chart, the count would also depend on how the chart reacts to its legend, and the chart's data members already fire between one and four changes for a single write. A failure in the standalone test points at the legend alone.

The other legend setters follow a different rule: they compare nothing and announce each write. I repeat the same four writes twice and expect 4 and then 8 changes. Someone who tidies the class might add the equality test of setMaxWidth to all of them, which is a change of behaviour that a handler can notice. One write before the handler is attached also covers the guard in changed(), because calling an empty std::function would throw.

TYInitValue belongs in the same place, since its header comment promises that every write fires OnChange. It also stores what it is given without comparing Min and Max. I write a minimum of 20 and then a maximum of 10, and both have to read back as they are. Writing 10 again and enabling the range bring the count to 4. Whether a chart copes well with such a reversed range is a separate question, so I assert nothing about it.

For the counts, the present loop writes 0 and 37 while the chart has 1 series and 3 points. That proves the refusal but says nothing about 36 being allowed here, nor about a refusal while the count stands at the upper end. I add a loop that sets both counts to 36 and then to 1, writes 0 and 37 after each, and expects the accepted number to remain. With 1 in place, a clamping setter would end at 36 after the 37, so the check would fail as it should.

The property families have an end of their own, which is independent of the current counts. The families test shows that a member beyond the present series can be written and read, and it uses NoSuchProperty as its only unknown name. An unknown number is the more likely mistake in a generated family, because a loop that starts at 0 or runs one step too far publishes a name that should not exist. So I ask for members 1 and 36 and for the absence of 0 and 37 in the label, colour and bar style families.

Data values have two numbers in their name, so each one needs both wrong neighbours: S0P1, S37P1, S1P0 and S1P37. For these I also call setProperty and expect false, because that is the result a form loader or a program depends on. A small fixture helper, published, asks the property list directly. The existing get would not do here, since it fails the test when the name is unknown, which is exactly the outcome I want to accept.

At the far corner, I grow the chart to 36 by 36 and write DataValueS36P36, SeriesLabel36 and PointLabel36. The value has to read back through the property, and the store has to hold the value and both labels. The store is 0-based while the interface is 1-based, so the last element is where a wrong conversion runs past the end. A value of 2.5 is exact in float as well as in double, so no tolerance is needed.

InSeriesRange, InPointRange and InDataRange are the predicates for whether a series or point exists at the current counts. With 4 series and 8 points, the pair 4 and 8 is inside, while 5 and 8 or 4 and 9 is outside. I also include series 8 with point 4, because it would pass if the two arguments were exchanged. After the series count drops to 2, series 3 has to be outside while point 8 stays inside, which shows that the predicates follow each count separately.

The shift test has a similar limit. It moves five points by 2, which drops two values and fills two places with 0. A shift by 4 keeps a single value and so exercises the far end of the copy: from 1 to 5, the left shift has to give 5, 0, 0, 0, 0 and the right shift 0, 0, 0, 0, 1. An error of one in the loop bound would lose that remaining value or leave an old one behind. I leave the neighbouring checks of the shift by 2 as they are.

All of this stays within the tests, and every existing assertion is kept. The expectations for the legend, the axis range and the predicates follow directly from inline code in the headers. Those for the families and the shifts extend the rules that the existing checks state, so they should hold for the chart as it is. I keep the table style with a local Case struct wherever several inputs share one rule, and I stream the input into the assertion so that a failure names the value that broke it.

@@ -117,6 +117,59 @@
     EXPECT_EQ(GetValueStr("font size=9", "face", "dflt"), "dflt");
 }
 
+TEST(LegendSettings, MaxWidthTakesBothEndsAndIgnoresTheRest) {
+    // The rows build on each other: a refused width leaves the one accepted before it, so 51 after
+    // 49 must give 49 and not the limit. Only a width that differs is announced, and the first row
+    // writes the 50 that the legend starts with.
+    TLegend legend;
+    int changes = 0;
+    legend.OnChange = [&] { ++changes; };
+    struct Case {
+        int written, kept, changes;
+    } cases[] = {{50, 50, 0}, {51, 50, 0}, {49, 49, 1}, {51, 49, 0}, {-1, 49, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0}, {50, 50, 1}};
+    for (const auto& c : cases) {
+        changes = 0;
+        legend.setMaxWidth(c.written);
+        EXPECT_EQ(legend.MaxWidth(), c.kept) << c.written;
+        EXPECT_EQ(changes, c.changes) << c.written;
+    }
+}
+
+TEST(LegendSettings, OtherWritesAreAnnouncedEvenWhenNothingDiffers) {
+    TLegend legend;
+    legend.setVisible(false);  // no handler yet: the write is taken all the same
+    EXPECT_FALSE(legend.Visible());
+    int changes = 0;
+    legend.OnChange = [&] { ++changes; };
+    // The second round writes the values of the first again and still counts four changes.
+    for (int round = 1; round <= 2; ++round) {
+        legend.setAlignment(TLegendAlignment::laTop);
+        legend.setColor(clAqua);
+        legend.setFrame(false);
+        legend.setVisible(true);
+        EXPECT_EQ(changes, 4 * round);
+    }
+    EXPECT_EQ(legend.Alignment(), TLegendAlignment::laTop);
+    EXPECT_EQ(legend.Color(), clAqua);
+    EXPECT_FALSE(legend.Frame());
+    EXPECT_TRUE(legend.Visible());
+}
+
+TEST(YInitValue, TakesAndAnnouncesEveryWrite) {
+    TYInitValue init;
+    int changes = 0;
+    init.OnChange = [&] { ++changes; };
+    // The bounds are not compared with each other, so a maximum below the minimum stays as written.
+    init.setMin(20);
+    init.setMax(10);
+    init.setMax(10);
+    init.setEnabled(true);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(init.Min(), 20);
+    EXPECT_EQ(init.Max(), 10);
+    EXPECT_TRUE(init.Enabled());
+}
+
 class BaseTest : public ::testing::Test {
 protected:
     // Declared before the chart, which is built on it and has to be destroyed before it.
@@ -130,6 +183,8 @@
         chart.OnChange = [this](TSCMain&) { ++changes; };
         chart.OnInvalidate = [this] { ++repaints; };
     }
+    // Only asks whether the name exists, so an unknown property does not fail the test here.
+    bool published(const std::string& name) { return chart.properties().find(name) != nullptr; }
     // Fails the test when the property is unknown, but still returns an empty value so that the
     // caller can go on.
     PropValue get(const char* name) {
@@ -164,6 +219,30 @@
     EXPECT_FALSE(chart.setProperty("NoSuchProperty", PropValue{std::int64_t{1}}));
 }
 
+TEST_F(BaseTest, FamiliesRunFromOneToThirtySix) {
+    for (const std::string family : {"SeriesLabel", "SeriesColor", "PointLabel", "BarStyle"}) {
+        EXPECT_FALSE(published(family + "0")) << family;
+        EXPECT_TRUE(published(family + "1")) << family;
+        EXPECT_TRUE(published(family + "36")) << family;
+        EXPECT_FALSE(published(family + "37")) << family;
+    }
+    // A data value has two numbers, and either one alone can put the name outside.
+    for (const char* name : {"DataValueS0P1", "DataValueS37P1", "DataValueS1P0", "DataValueS1P37"}) {
+        EXPECT_FALSE(published(name)) << name;
+        EXPECT_FALSE(chart.setProperty(name, PropValue{1.0})) << name;
+    }
+    // With the largest counts the last members reach the last places of the store.
+    chart.setNSeries(kMaxSeries);
+    chart.setNPoint(kMaxPoints);
+    EXPECT_TRUE(chart.setProperty("DataValueS36P36", PropValue{2.5}));
+    EXPECT_TRUE(chart.setProperty("SeriesLabel36", PropValue{std::string("last series")}));
+    EXPECT_TRUE(chart.setProperty("PointLabel36", PropValue{std::string("last point")}));
+    EXPECT_DOUBLE_EQ(propFloat(get("DataValueS36P36")), 2.5);
+    EXPECT_EQ(chart.sdGetValue(36, 36), 2.5f);
+    EXPECT_EQ(chart.sdGetLabel(36), "last series");
+    EXPECT_EQ(chart.GetPointLabel(36), "last point");
+}
+
 TEST_F(BaseTest, DataValueMembersDifferInTheirNotifications) {
     // One write may fire several changes, depending on the member. At point 1 the number drops
     // after series 6 and again after series 14, and the cases sit on both sides of these borders.
@@ -192,6 +271,17 @@
     EXPECT_EQ(chart.BorderWidth(), 15);
     chart.Legend().setMaxWidth(51);
     EXPECT_EQ(chart.Legend().MaxWidth(), 50);
+    // Both ends are accepted, and a refused count leaves the chart at the end it had reached.
+    for (int end : {36, 1}) {
+        chart.setNSeries(end);
+        chart.setNPoint(end);
+        for (int n : {0, 37}) {
+            chart.setNSeries(n);
+            chart.setNPoint(n);
+            EXPECT_EQ(chart.NSeries(), end) << n;
+            EXPECT_EQ(chart.NPoint(), end) << n;
+        }
+    }
 }
 
 TEST_F(BaseTest, PointsShrinkAndGrowBackEmpty) {
@@ -209,6 +299,25 @@
         EXPECT_EQ(chart.GetPointLabel(p), "") << p;
     }
     EXPECT_EQ(chart.sdGetValue(1, 4), 4);
+}
+
+TEST_F(BaseTest, RangeChecksFollowTheCounts) {
+    chart.setNSeries(4);
+    chart.setNPoint(8);
+    // Series 8 with point 4 would be inside if the two numbers were exchanged.
+    struct Case {
+        int s, p;
+        bool series, point;
+    } cases[] = {{1, 1, true, true},  {4, 8, true, true},  {0, 1, false, true}, {1, 0, true, false},
+                 {5, 8, false, true}, {4, 9, true, false}, {8, 4, false, true}, {5, 9, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(chart.InSeriesRange(c.s), c.series) << c.s;
+        EXPECT_EQ(chart.InPointRange(c.p), c.point) << c.p;
+        EXPECT_EQ(chart.InDataRange(c.s, c.p), c.series && c.point) << c.s << "," << c.p;
+    }
+    chart.setNSeries(2);
+    EXPECT_TRUE(chart.InDataRange(2, 8));
+    EXPECT_FALSE(chart.InDataRange(3, 8));
 }
 
 TEST_F(BaseTest, ShiftsMoveValuesAndLabels) {
@@ -229,6 +338,13 @@
     fill();
     chart.SHRPoint(2);
     EXPECT_EQ(values(), std::vector<float>({0, 0, 1, 2, 3}));
+    fill();
+    // A shift by 4 of the 5 points leaves a single value, at the opposite end.
+    chart.SHLPoint(4);
+    EXPECT_EQ(values(), std::vector<float>({5, 0, 0, 0, 0}));
+    fill();
+    chart.SHRPoint(4);
+    EXPECT_EQ(values(), std::vector<float>({0, 0, 0, 0, 1}));
     fill();
     // A shift by 0 or by more than the 5 points does nothing; in particular, 6 does not clear the
     // data.
